When storing a month fails in the month dialog, the user gets one fixed message, and the program keeps no trace of the cause. An unusable year or month and an exception from writing the setting look exactly alike. The dialog also opens on an unusable ServiceYMonth without a word. Please have the dialog log why storing failed and at which point, a bad starting month, and each stored month with the one it replaces. Opening, arrow presses and the cancel button should be traceable on demand. What the user sees and what gets stored must stay the same.

The weak point is btnOkClick. Its whole body sits in one try block, and the catch (...) handler calls nb::shell::showError with a fixed text that asks for a correct year and month. The exception is dropped there, so its type and its text are lost.

At least two quite different failures end in that handler. One is the check of the two fields, which throws std::runtime_error with the text "invalid month". The other is whatever nb::shell::writeSettingInt may throw while it writes the setting "Month". In the second case the message misleads, because the month on the screen is fine and the settings store is the problem.

FormCreate has a related gap. When ServiceYMonth is not 0, it is split with / 100 and % 100 and written into the fields, and nothing looks at the result. With a value of 202413 the dialog opens with 2024 and 13, and the first sign of trouble comes when the user presses btnOk. By then nobody can tell whether the bad month was there from the start.

I leave the visible message alone. Changing its wording per cause would be a different decision, and code that drives the dialog may rely on the present text. The need here is for whoever investigates a failure afterwards, and a log serves that person without changing anything for the user.

For the log I use a Qt logging category local to this file, since the file is built on Qt throughout and this needs no declaration elsewhere. The category starts at QtInfoMsg. Warnings and stored months therefore appear by default, while the traces of opening, arrow presses and cancelling are debug messages that a logging rule has to switch on. Those are only useful when somebody is following a particular session, and they would be noise otherwise.

The present check in btnOkClick combines three conditions: both fields must have a value, and QDate(y, m, 1) must be valid. I move these into a helper, MonthProblem, which returns a text for the first condition that fails and an empty text for a usable month. btnOkClick throws that text, and FormCreate asks the same helper about the starting month, so the check and the log cannot drift apart.

The helper must refuse exactly what is refused now. It tests the month against 1 to 12 before it calls QDate, but a month outside that range already makes QDate invalid, so that test only yields a better text. Once the month is in range, day 1 exists, and the only thing QDate can still refuse is the year, for example year 0. No month is newly accepted and none is newly rejected.

The reason alone does not say where the failure happened, so btnOkClick also keeps a stage text that moves from checking the month to writing the setting to closing the dialog. This matters most for an exception that does not derive from std::exception, because such an exception has no text to log. I considered separate try blocks for the three parts, but they would repeat the message call and break up a sequence that reads well as it is.

The handler stays a single catch (...), so everything that is caught today is still caught. A small helper rethrows the current exception to read what() when there is one, and otherwise returns a fixed description. It decodes the text as UTF-8, which suits both the text made from a QString in this file and EConvertError, whose constructor uses toStdString. The warnings come before showError, because a message box probably waits for the user and the log should not depend on when it is closed.

Take ServiceYMonth at 202413 with the user pressing btnOk straight away. Today the throw carries "invalid month", the handler discards it, and only the message box remains. With the new code, opening the dialog already logs a warning that month 13 is outside 1 to 12. The press then logs that storing failed while checking the month, with the same reason, followed by both field texts and the unchanged ServiceYMonth. The message box is the same in both cases.

Now take fields of 2024 and 5 with ServiceYMonth at 202404. Today btnOkClick writes 202405, sets the global and closes the dialog, leaving no record. With the new code it does the same and also logs 202405 as stored and 202404 as the month before. If writeSettingInt throws instead, the warning names the writing stage and the exception's text, and ServiceYMonth still holds 202404, because the order of writing the setting before changing the global is kept.

For the arrows, I log the month before and after the call to StepMonthBack or StepMonthForward. Going back stops at April 2003, so pressing BtnDown there leaves the fields as they are, which can look like a dead button. The trace has its own wording for a press that leaves the month unchanged, so 200304 shows up as the limit rather than as a lost click. btnCancelClick similarly records the abandoned field texts and the ServiceYMonth that stays, and then calls reject() as before.

I do not read the setting back after writing it to confirm the value. writeSettingInt returns nothing, so a write that fails without throwing would still go unnoticed, and reading back looks tempting. But that read could itself throw between the write and the assignment to ServiceYMonth, which would change the outcome for the sake of a diagnostic. That question belongs in the settings layer.

A test can install a Qt message handler, set ServiceYMonth to 202413, create the dialog and expect one warning that mentions month 13. A second test should store a valid month and check that the info message carries both the new and the old value, along with the stored setting and the global. The failure path is worth pinning down too: ServiceYMonth keeps its old value and the log names the checking stage. How such a test deals with the message box depends on what showError does there, which still has to be checked.

@@ -18,11 +18,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+
 TfrmSeikyuMonth* frmSeikyuMonth = nullptr;
+
+namespace {
+
+// Problems and stored months are logged by default. Opening, stepping and cancelling are debug
+// messages, which the logging rule "shell.seikyumonth.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSeikyuMonth, "shell.seikyumonth", QtInfoMsg)
+
+// Both fields as they stand, readable or not.
+QString FieldTexts(const TSaNumEdit* year, const TSaNumEdit* month)
+{
+    return QStringLiteral("year \"%1\", month \"%2\"").arg(year->text(), month->text());
+}
+
+// Why the two fields give no month that can be stored; empty when they give one.
+QString MonthProblem(const TSaNumEdit* year, const TSaNumEdit* month)
+{
+    if (!year->hasValue())
+        return QStringLiteral("the year field holds no number");
+    if (!month->hasValue())
+        return QStringLiteral("the month field holds no number");
+    const int y = year->value(), m = month->value();
+    if (m < 1 || m > 12)
+        return QStringLiteral("month %1 is outside 1 to 12").arg(m);
+    // Day 1 exists in each real month, so the date check can only fail because of the year here.
+    if (!QDate(y, m, 1).isValid())
+        return QStringLiteral("year %1 is no calendar year").arg(y);
+    return QString();
+}
+
+// The text of the exception being handled. Call it only from inside a catch block, since it
+// rethrows that exception to look at it.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Traces one press of an arrow button; both months are year * 100 + month.
+void LogStep(const char* button, int from, int to)
+{
+    // Stepping back stops at the lowest month, which would otherwise look like a lost click.
+    if (from == to)
+        qCDebug(lcSeikyuMonth) << button << "leaves the month at" << from;
+    else
+        qCDebug(lcSeikyuMonth) << button << "steps from" << from << "to" << to;
+}
+
+} // namespace
 
 TfrmSeikyuMonth::TfrmSeikyuMonth(QWidget* owner) : QDialog(owner)
 {
@@ -114,11 +171,19 @@
         // that no month is set yet, and today's month is offered.
         SaNumEditYear->setValue(ServiceYMonth / 100);
         SaNumEditMonth->setValue(ServiceYMonth % 100);
+        qCDebug(lcSeikyuMonth) << "opening with ServiceYMonth" << ServiceYMonth;
     } else {
         const QDate today = QDate::currentDate();
         SaNumEditYear->setValue(today.year());
         SaNumEditMonth->setValue(today.month());
-    }
+        qCDebug(lcSeikyuMonth) << "no month is set, opening with today's month"
+                               << today.year() * 100 + today.month();
+    }
+    // A bad starting month is only reported; the fields show it as it is.
+    const QString problem = MonthProblem(SaNumEditYear, SaNumEditMonth);
+    if (!problem.isEmpty())
+        qCWarning(lcSeikyuMonth).noquote() << "opened with an unusable month, ServiceYMonth is"
+                                           << ServiceYMonth << "-" << problem;
 }
 
 void TfrmSeikyuMonth::BtnDownClick()
@@ -126,7 +191,9 @@
     int y = SaNumEditYear->value(), m = SaNumEditMonth->value();
     // The step changes both locals, since crossing a year end alters the year as well as the
     // month.
+    const int from = y * 100 + m;
     nb::shell::StepMonthBack(y, m);
+    LogStep("BtnDown", from, y * 100 + m);
     SaNumEditYear->setValue(y);
     SaNumEditMonth->setValue(m);
 }
@@ -134,32 +201,49 @@
 void TfrmSeikyuMonth::BtnUpClick()
 {
     int y = SaNumEditYear->value(), m = SaNumEditMonth->value();
+    const int from = y * 100 + m;
     nb::shell::StepMonthForward(y, m);
+    LogStep("BtnUp", from, y * 100 + m);
     SaNumEditYear->setValue(y);
     SaNumEditMonth->setValue(m);
 }
 
 void TfrmSeikyuMonth::btnOkClick()
 {
+    // The part under way, for the log: the user gets the same message for all of them.
+    const char* stage = "checking the month";
     try {
-        const int y = SaNumEditYear->value(), m = SaNumEditMonth->value();
-        // Day 1 exists in each real month, so the date check tests just year and month: month 13
-        // or 0 fails. The throw lands in the handler below, which gives one message for whatever
-        // went wrong.
-        if (!SaNumEditYear->hasValue() || !SaNumEditMonth->hasValue() || !QDate(y, m, 1).isValid())
-            throw std::runtime_error("invalid month");
-        const int month = y * 100 + m;
+        // The throw lands in the handler below, which gives one message for whatever went wrong
+        // and logs the reason.
+        const QString problem = MonthProblem(SaNumEditYear, SaNumEditMonth);
+        if (!problem.isEmpty())
+            throw std::runtime_error(problem.toStdString());
+        const int month = SaNumEditYear->value() * 100 + SaNumEditMonth->value();
+        const int before = ServiceYMonth;
         // The setting is written before the global changes, so if writing throws, ServiceYMonth
         // keeps its old value and the dialog stays open.
+        stage = "writing the setting";
         nb::shell::writeSettingInt(QStringLiteral("Month"), month);
         ServiceYMonth = month;
+        qCInfo(lcSeikyuMonth) << "month stored:" << month << "before:" << before;
+        stage = "closing the dialog";
         accept();
     } catch (...) {
+        // Logged before the message, so that the log does not wait for the user to close it.
+        qCWarning(lcSeikyuMonth).noquote() << "storing the month failed while" << stage << "-"
+                                           << CurrentExceptionText();
+        qCWarning(lcSeikyuMonth).noquote() << "fields:" << FieldTexts(SaNumEditYear, SaNumEditMonth)
+                                           << "- ServiceYMonth is" << ServiceYMonth;
         nb::shell::showError(QStringLiteral("正しい年月を設定してください。"));
     }
 }
 
-void TfrmSeikyuMonth::btnCancelClick() { reject(); }
+void TfrmSeikyuMonth::btnCancelClick()
+{
+    qCDebug(lcSeikyuMonth).noquote() << "cancelled with" << FieldTexts(SaNumEditYear, SaNumEditMonth)
+                                     << "- ServiceYMonth stays" << ServiceYMonth;
+    reject();
+}
 
 void TfrmSeikyuMonth::keyPressEvent(QKeyEvent* event)
 {
